When the loader rejects a module file, `ModuleLibrary::Load` passes on only the loader's own message. For a module built for another processor architecture, that message can claim that there is no such file, although the file is there and has just been opened, so the user looks for a path mistake instead of getting the right build. If the module file is built for a different target than the running program, the load error should also name both targets. The loader's message must stay in the error, and other load failures should read as they do today.

When `dlopen` returns null, `Load` builds its error from "cannot load module ", the path and `LastLoaderError()`, and returns null. Everything the user learns about the rejection therefore comes from `dlerror()`. That is adequate for a missing dependency or an undefined symbol, where the loader names the culprit. It is poor when the module file is a perfectly good library for another processor.

glibc treats a file of the right ELF class but with a foreign machine type as if it had not found it. On an x86-64 system, loading an AArch64 build by a path such as /opt/m.so gives "cannot open shared object file: No such file or directory". By then `Refusal` has already opened that same path successfully, so the statement is plainly misleading. A 32-bit build on a 64-bit system gets "wrong ELF class: ELFCLASS32", which is correct but means little to someone who only wants to know which package to fetch.

The missing information is in the first twenty bytes of the file. The sixteen identification bytes give the class and the byte order, then come two bytes of file type and two bytes of machine type. This layout is the same in 32-bit and 64-bit files, so one small read serves both classes. `Refusal` already holds an open descriptor to the file, and `close(fd)` is the last thing it does with it. Just before that call is the natural moment to read the header, because it describes the file that was examined and needs no second open of the path.

I let `Refusal` fill in an optional target through a reference parameter, and only when the refusal string is still empty. Its return value keeps its meaning: a reason not to load, or empty. The header is never a reason for refusal. I considered rejecting a mismatched file before `dlopen`, which would be simpler to explain, but then my comparison would decide what loads, and the loader's own message would disappear from the error. Using the header only to explain a failure that has already happened means that whatever loads today still loads.

The other half of the comparison is what the running program is built for. Preprocessor checks such as `__x86_64__` could supply it, but each supported architecture would need its own branch, and a forgotten one would give a wrong or empty answer. Reading `/proc/self/exe` with the same header reader gives class, byte order and machine in the same form as for the module. The includes are already specific to Linux, through `platform/linux/LibraryTrust.h`, so relying on `/proc` is reasonable. If it is not mounted, the open fails and the error simply carries no explanation.

Byte order needs care, because the machine type is stored in the file's own order. An AArch64 library is little-endian and stores 183 as 0xB7, 0x00. A big-endian file with machine type 22 stores 0x00, 0x16. Reading either through a native integer would be right only when the file and the program agree, and this feature exists for the cases where they differ. I therefore assemble the value from the two bytes according to `EI_DATA`. Byte order also takes part in the comparison, since some architectures use one machine type for both orders.

Take the AArch64 file at /opt/m.so on x86-64. The present error is "cannot load module /opt/m.so: /opt/m.so: cannot open shared object file: No such file or directory". The module's target comes out as 64 bits, little-endian, machine 183, and the program's as 64 bits, little-endian, machine 62. They differ, so the same text is followed by " (the file is built for 64-bit AArch64, this program for 64-bit x86-64)". The loader's words come first and unaltered, and the parenthesis tells the user how to read them.

Now take an x86-64 module whose dependency is missing, on the same system. Both targets are 64 bits, little-endian, machine 62, so the explanation is an empty string and the error is exactly the present one. The same holds for a text file given by mistake: its first bytes are not the ELF magic, the target stays empty, and the loader's complaint about the header stands alone. A file shorter than twenty bytes, or one with an unknown class or byte order, also yields no target, because guessing from damaged data would be worse than saying nothing.

The wording needs readable names for the machines that a user is likely to meet: x86, x86-64, ARM, AArch64 and RISC-V. Any other value is printed as its number, so the big-endian example reads "64-bit big-endian machine type 22". The number of bits is always printed, because x86-64 code also exists in a 32-bit ELF class, and without it both sides of such a mismatch could read the same. Between them, the three printed parts cover everything that is compared, so two differing targets never get the same description.

The call to `dlerror()` is sensitive to other loader calls in between, but not to this work. Opening and reading a file goes through ordinary system calls and leaves the pending loader message alone, so `LastLoaderError()` can stay in the same expression as the explanation. The descriptor for `/proc/self/exe` is opened with `O_CLOEXEC`, like the one for the module, and is closed before the function returns.

For callers, the signature of `Load` and its null return stay the same. The command-line host and the graphical host both call it with `modulePath` and `error`, and neither has to change. What they can notice is a longer error text on an architecture mismatch. A script that matches the complete line in that case would be affected, though one that looks for the beginning or for the loader's message would not.

A test should pin down the mismatch with a small file that holds only a valid header for a foreign machine, since the loader rejects it before any code matters. It should check that the error still starts with "cannot load module " and the path, and that it names both targets. A big-endian header would cover the byte assembly. A plain text file and a library for the right architecture with a missing dependency should both produce errors without the parenthesis. The expected name of the program's own target depends on the machine that runs the test, so the test has to choose a foreign one accordingly.

@@ -2,12 +2,14 @@
 #include "ModuleLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "module/ProductVersion.h"
 #include "platform/linux/LibraryTrust.h"
@@ -20,6 +22,73 @@
 {
     const char* message = dlerror();
     return message != nullptr ? message : "unknown loader error";
+}
+
+// What an ELF file is built for.
+struct ElfTarget {
+    int bits = 0;
+    bool bigEndian = false;
+    int machine = EM_NONE; // one of the EM_ values
+};
+
+// Empty when the file does not start with a valid ELF header. The part read here is laid out alike
+// in 32-bit and 64-bit files.
+std::optional<ElfTarget> ReadElfTarget(int fd)
+{
+    unsigned char header[EI_NIDENT + 4] = {}; // e_ident, e_type, e_machine
+    if (pread(fd, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))
+        || std::memcmp(header, ELFMAG, SELFMAG) != 0
+        || (header[EI_CLASS] != ELFCLASS32 && header[EI_CLASS] != ELFCLASS64)
+        || (header[EI_DATA] != ELFDATA2LSB && header[EI_DATA] != ELFDATA2MSB)) {
+        return std::nullopt;
+    }
+    // The machine is stored in the file's own byte order.
+    const int first = header[EI_NIDENT + 2];
+    const int second = header[EI_NIDENT + 3];
+    ElfTarget target;
+    target.bits = header[EI_CLASS] == ELFCLASS64 ? 64 : 32;
+    target.bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    target.machine = target.bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    return target;
+}
+
+// What the running program is built for, and so what a module has to be built for.
+std::optional<ElfTarget> ProgramTarget()
+{
+    const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const std::optional<ElfTarget> target = ReadElfTarget(fd);
+    close(fd);
+    return target;
+}
+
+// "64-bit AArch64"
+std::string TargetText(const ElfTarget& target)
+{
+    const std::string prefix = std::to_string(target.bits) + "-bit " + (target.bigEndian ? "big-endian " : "");
+    switch (target.machine) {
+    case EM_386: return prefix + "x86";
+    case EM_X86_64: return prefix + "x86-64";
+    case EM_ARM: return prefix + "ARM";
+    case EM_AARCH64: return prefix + "AArch64";
+    case EM_RISCV: return prefix + "RISC-V";
+    default: return prefix + "machine type " + std::to_string(target.machine);
+    }
+}
+
+// Added to the loader's message, which may only say that there is no such file when the module is
+// built for another machine. Empty when the targets agree or either one is unknown.
+std::string TargetMismatch(const std::optional<ElfTarget>& module)
+{
+    const std::optional<ElfTarget> program = ProgramTarget();
+    if (!module.has_value() || !program.has_value()
+        || (module->bits == program->bits && module->bigEndian == program->bigEndian
+            && module->machine == program->machine)) {
+        return "";
+    }
+    return " (the file is built for " + TargetText(*module) + ", this program for " + TargetText(*program) + ")";
 }
 
 template <typename Function>
@@ -39,7 +108,8 @@
 // is refused instead of waited on. As root, the driver service's rules apply, since a module runs
 // with the host's privileges too; they leave nobody else able to put another file in its place
 // before it is loaded by its path (which its own folder's libraries are found through).
-std::string Refusal(const std::string& path)
+// For a file that may be loaded, target receives what it is built for, if its header tells.
+std::string Refusal(const std::string& path, std::optional<ElfTarget>& target)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -54,6 +124,9 @@
                !trust.trusted) {
         refusal = "module refused: " + trust.reason;
     }
+    if (refusal.empty()) {
+        target = ReadElfTarget(fd);
+    }
     close(fd);
     return refusal;
 }
@@ -64,7 +137,8 @@
 {
     std::unique_ptr<ModuleLibrary> library(new ModuleLibrary());
     library->m_path = path;
-    if (error = Refusal(path); !error.empty()) {
+    std::optional<ElfTarget> target;
+    if (error = Refusal(path, target); !error.empty()) {
         return nullptr;
     }
     // Never unmapped, even after dlclose: the module leaves Qt holding pointers into its code (meta
@@ -72,7 +146,7 @@
     // still reach while the application is torn down).
     library->m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library->m_handle == nullptr) {
-        error = "cannot load module " + path + ": " + LastLoaderError();
+        error = "cannot load module " + path + ": " + LastLoaderError() + TargetMismatch(target);
         return nullptr;
     }
     if (!Resolve(library->m_handle, "GetModuleInterfaceInstance", library->m_getModule, error)
